The enemy tests say little about how the difficulty setting changes a fight. An enemy's firing range is meant to be 190, 220 or 250 units on Easy, Normal and Hard, but the suite does not pin those distances, so a wrong value could slip through. The Easy one-hit kill also has no counterpart showing that the same light hit leaves a tough enemy alive on Normal.

Please cover both: the range on each difficulty, with an enemy holding fire just outside it and shooting just inside, and the Normal outcome of that hit.

Difficulty reaches enemies in two ways that matter here. `Enemy::FireRange()` is documented as 190, 220 and 250 by difficulty, and `TakeDamage` is documented as killing on every hit on Easy. The opening comment lists kills, scoring, flying and firing as covered, but it says nothing about a range that depends on difficulty. A test that only positions an enemy relative to `FireRange()` follows whatever that function returns, so it would accept a wrong number without complaint. The literal distances have to stand in the test.

The kill test has a similar gap. Its Easy block states that a 1-point hit kills a type 95 enemy with 46 hit points and scores 2. Nothing next to it makes the same hit on Normal, so the block shows that the enemy dies but not that difficulty is the reason. I put the contrast directly after the Easy block, with the same type and the same damage, so that the difficulty is the one input that differs.

On Normal the values are simple. A type 95 enemy starts at 46, a hit of 1 leaves 45, `deathTimer` stays at -1 and `lastScore` stays at 0. A further hit of 46 takes it to -1, which sets `deathTimer` to 0 and scores 2. I go past zero on purpose, because whether exactly 0 hit points counts as dead is a separate question that I do not want this test to decide. On Easy the first hit of 1 already gives `deathTimer` 0 and a score of 2.

For the range, checking the return value of `FireRange()` is not enough, since `Tick` could ignore it. I therefore want both the number and the behaviour. On Easy, 191 units must produce no missile and 189 must produce one. On Normal the pair is 221 and 219, and on Hard it is 251 and 249. If Hard wrongly used the Normal range of 220, the literal check would fail, and so would the shot at 249. I leave the exact boundary alone, because the documentation says "within" without settling whether the limit itself is included.

Six firing set-ups call for a small helper, `FiresAtDistance`, beside `AddShip`. It puts the ship at the origin and the enemy straight below it, so that a heading of 0 already points at the ship. Speed 0 keeps the distance fixed, and a cooldown of 0 means that the cooldown does not hold the shot back. One tick then answers the question. It reports whether any missile exists instead of counting them, because the number of missiles per shot is not what this case is about.

The helper builds a fresh `CombatField` on each call. Reusing one field would carry missiles over from one distance to the next, and it would mix up the cooldown after a shot. Order matters inside the helper: the `CombatField` constructor calls `SetDefaultOptions`, so the difficulty has to be set after the field exists. The fields must also not be nested, because each destructor sets `ThePlayField` to null and would leave an outer field without its global pointer. For that reason the new test holds no field of its own while it calls the helper. It sets `TheOptions.difficulty` directly before it reads `FireRange()`.

I considered putting the distances into the existing firing test instead. The end of that test is concerned with the 200-tick wait between missiles, and a loop over difficulties would blur that. A separate table-driven test, in the style of the shrapnel cases that follow it, reads better, and its failure message can name the difficulty.

Two comments have to follow. The opening comment should mention the range coverage and the fact that the helper makes its own field. The remark about the inner field's destructor in the kill test should refer to the last inner field, since two of them now come before the outer one.

@@ -1,8 +1,9 @@
 /*
  * Tests enemy behaviour on a CombatField with no device: hit points by type, kills and scoring,
- * ramming the player ship, flying and firing, shrapnel and the death sequence. AddEnemy and
- * AddShip create objects on the heap and put them in the field's main list, and the tests then
- * work through the returned raw pointers. Each test builds its own CombatField, so options,
+ * ramming the player ship, flying and firing, the firing range on each difficulty, shrapnel and
+ * the death sequence. AddEnemy and AddShip create objects on the heap and put them in the field's
+ * main list, and the tests then work through the returned raw pointers. FiresAtDistance builds a
+ * field for each call, and each test otherwise builds its own CombatField, so options,
  * progress, camera and the random seed start from the values its constructor sets.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     ship->y = y;
     combat.field.mainList->Add(ship);
     return ship;
+}
+
+// Whether an enemy fires in one tick at a ship straight ahead of it at the given distance. Speed 0
+// keeps the distance as it is and a cooldown of 0 does not hold the shot back.
+bool FiresAtDistance(int difficulty, float distance) {
+    CombatField combat;
+    // Set after the CombatField is built, because its constructor restores the default options.
+    TheOptions.difficulty = difficulty;
+    AddShip(combat, 0.0f, 0.0f);
+    Enemy* enemy = AddEnemy(combat, 27, 0.0f, distance);
+    enemy->speed = 0.0f;
+    enemy->fireCooldown = 0.0f;
+    enemy->Tick(1.0f);
+    return CombatField::Count<Missile>(combat.field.list3) > 0;
 }
 
 } // namespace
@@ -65,8 +80,21 @@
         // kill scores 2.
         EXPECT_EQ(TheProgress.lastScore, 2);
     }
-    // The inner field's destructor cleared ThePlayField, and this new one points it at itself
-    // again.
+    {
+        // On default difficulty the same hit only lowers the 46 hit points to 45, with no score.
+        CombatField combat;
+        Enemy* enemy = AddEnemy(combat, 95);
+        enemy->TakeDamage(1.0f);
+        EXPECT_FLOAT_EQ(enemy->hitPoints, 45.0f);
+        EXPECT_EQ(enemy->deathTimer, -1);
+        EXPECT_EQ(TheProgress.lastScore, 0);
+        // 45 - 46 = -1, so this hit kills and scores.
+        enemy->TakeDamage(46.0f);
+        EXPECT_EQ(enemy->deathTimer, 0);
+        EXPECT_EQ(TheProgress.lastScore, 2);
+    }
+    // The last inner field's destructor cleared ThePlayField, and this new one points it at
+    // itself again.
     CombatField combat;
     Enemy* enemy = AddEnemy(combat, 30);
     enemy->TakeDamage(20.0f);
@@ -153,6 +181,18 @@
     EXPECT_EQ(CombatField::Count<Missile>(combat.field.list3), 2);
 }
 
+// The range is 190 on Easy, 220 on Normal and 250 on Hard. One unit outside it the enemy holds its
+// fire, and one unit inside it fires.
+TEST(Enemy, FireRangeGrowsWithTheDifficulty) {
+    const std::pair<int, float> cases[] = {{0, 190.0f}, {1, 220.0f}, {2, 250.0f}};
+    for (const auto& [difficulty, range] : cases) {
+        TheOptions.difficulty = difficulty;
+        EXPECT_FLOAT_EQ(Enemy::FireRange(), range) << "difficulty " << difficulty;
+        EXPECT_FALSE(FiresAtDistance(difficulty, range + 1.0f)) << "difficulty " << difficulty;
+        EXPECT_TRUE(FiresAtDistance(difficulty, range - 1.0f)) << "difficulty " << difficulty;
+    }
+}
+
 // Pieces of shrapnel put in list4 by Die, by type: 5 for type 1, 28 for type 94, none for types 0
 // and 2.
 TEST(Enemy, ShrapnelCountsFollowTheType) {
